The check whether search indexes can still be built and the build itself disagree about what is missing. If another schema on the search path holds indexes of the same names, the build is offered, makes nothing, reports success and is offered again. An invalid index, such as an unfinished CREATE INDEX CONCURRENTLY leaves behind, counts as present, so it is never offered for rebuilding and the search stays slow. Both should judge the indexes of the articles in use by the same rule, and an invalid index should be replaced by a working one under its usual name. People must still be able to read articles while a long build runs.

The question "which indexes do the articles lack?" is answered in two places, and the answers differ. `mayBuild()` counts rows of `pg_index` whose `indrelid` is the table that `to_regclass('ar')` finds and whose name is one of the two index names, and it wants fewer than two. `build()` instead asks `SELECT to_regclass(?) IS NOT NULL` for each name. That question is about the search path, not about the table of articles.

The difference matters as soon as a database holds the articles in two schemas. Suppose the search path is `reports, public`, both schemas have a table `ar`, and the two indexes exist in `public` but not in `reports`. `ar` resolves to `reports.ar`. For that table `mayBuild()` counts 0 indexes, and since 0 is less than 2 it returns true if the role is the owner and pg_trgm can be had.

`build()` then looks up the same two names. `reports` has no relation called that, so `to_regclass` goes on to `public` and finds one for each name. `missing` stays empty, `total` is 0, the loop does not run, the addition is recorded, the transaction commits and the function returns true. The next call of `mayBuild()` counts 0 again. The user is offered the same work each time and never gets an index on the articles in use.

The second weakness is about validity. PostgreSQL keeps the catalog entry of an index whose `CREATE INDEX CONCURRENTLY` failed or was cancelled, with `indisvalid` false, and the planner ignores it. An administrator has a good reason to make these indexes that way by hand, because the plain `CREATE INDEX` used here keeps writers out until it ends. The count in `mayBuild()` does not look at `indisvalid`, and neither does the lookup in `build()`. With one valid and one invalid index the count is 2, so `mayBuild()` returns false although one column has no index that a search can use.

I want a single function that answers the question, used by `mayBuild()`, `build()` and `add()`. `lackingIndexes()` asks for `indisvalid` for each column, tied to the table by `indrelid`, as the better of the two present queries does. No row means that there is no index, and a row with false means that there is an invalid one. Both come back as a `LackingIndex`, with the flag `invalid` telling them apart. A true value leaves the column out of the list.

I could add `AND i.indisvalid` to the count and repair the lookup in `build()` separately. That would leave two statements that have to be kept in step by hand, which is how they came to disagree. It would also not be enough for the invalid case: `CREATE INDEX IF NOT EXISTS` skips a name that is taken in the schema of the table, whatever the state of the index that has it. So `build()` has to know which kind of lack it is dealing with.

The obvious way to replace an invalid index is to drop it and then create it again. `DROP INDEX` takes an ACCESS EXCLUSIVE lock on the table, though, and holds it until the transaction ends. Everything in `build()` happens in one transaction, so readers would be shut out for as long as the indexes take. `REINDEX INDEX` is not better, because it locks the index exclusively and the planner wants a lock on every index of a table it plans for.

So I make the new index beside the invalid one, under the usual name with `_new` after it, and swap them when all the indexes are ready. `madeAs()` gives that working name, or the usual name when nothing is in the way. `replaceInvalid()` then drops the invalid index and renames the new one. The exclusive lock is held only from the first drop to the end of the transaction, which leaves a few short catalog statements. The final name matters because the record set looks for an index by the name that `indexName()` gives.

The drop and the rename both need a schema in front of the name, or they would repeat the mistake of trusting the search path. `schema::serverSchema()` gives the schema of the articles already quoted. In the example above the statements name `reports` and cannot touch the index in `public`. `CREATE INDEX` takes no schema for the new name and always puts the index next to its table, so that statement only needs its name argument changed.

With the new code the first example goes differently. `lackingIndexes()` returns two entries with `invalid` false, so `mayBuild()` is true and `build()` has a `total` of twice `kSteps`. It makes both indexes on `reports.ar` under their usual names, and `replaceInvalid()` has nothing to do. Afterwards the list is empty and `mayBuild()` returns false. With one valid and one invalid index the list has one entry with `invalid` true, `mayBuild()` is true instead of false, and `build()` makes a single index and swaps it in.

`add()` runs inside its caller's transaction and gets the same treatment, because it too would skip over an invalid index and then record the addition. For a new database the list holds both columns, so the same two indexes are made as today. Where both indexes are there and valid, it now runs no `CREATE INDEX` at all, and the outcome is the same. The limit on quick builds and the case without pg_trgm keep their present conditions.

There is a cost at the end of `build()`. The drop has to wait for transactions that are reading the articles, and if that wait fails, for instance by the session's lock timeout, `run()` throws and the whole build is rolled back. I accept that because it arises only when an invalid index has to go, and the database is then as it was. Stopping stays simple as well: when `progress` returns false, the function returns before any swap, and the rollback removes the `_new` index.

An invalid entry may also belong to a `CREATE INDEX CONCURRENTLY` that is still running in another session. Its lock on the table conflicts with that of a plain `CREATE INDEX`, so the build waits for it or fails on the timeout. If the other one finishes first, its index is replaced by an equivalent one, which is wasted work but does no harm. In `mayBuild()` the ownership and pg_trgm conditions stay in one statement, and the catalog is asked about the indexes only when they hold. A missing table `ar` still gives no row and therefore false.

A server test should pin down both cases. For the first, it should put a second schema with its own `ar` and both indexes behind the one in use, build, and check that `pg_index` has two valid entries for the table in use and that `mayBuild()` is then false. For the second, it can make an index invalid, which probably needs a superuser to set `indisvalid` directly, and check that `mayBuild()` is true, that the build leaves one valid index under the usual name, and that no `_new` name remains. A build stopped through `progress` should leave the invalid index where it was.

@@ -8,7 +8,7 @@
 #include "core/db/Query.h"
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <QList>
 
 #include <algorithm>
 
@@ -33,6 +33,41 @@
 bool madeOfOthers(char16_t c)
 {
     return c == u'k' || c == u's' || c == u';' || c == u'`' || c == 0;
+}
+
+// A text column of the articles without an index that serves: there is none, or the server does
+// not use the one there is (a CREATE INDEX CONCURRENTLY that was run by hand and did not finish
+// leaves an invalid index behind).
+struct LackingIndex {
+    QString column;
+    bool invalid = false;
+
+    // The name it is made under: beside an invalid index until replaceInvalid() runs.
+    QString madeAs() const
+    {
+        const QString name = searchnarrowing::indexName(column);
+        return invalid ? name + QStringLiteral("_new") : name;
+    }
+};
+
+// The indexes that the articles in use lack. An index is theirs by its table, not by what its
+// name finds through the search path: another schema may hold articles of its own.
+QList<LackingIndex> lackingIndexes(db::Query& query)
+{
+    QList<LackingIndex> lacking;
+    for (const char* name : kColumns) {
+        const QString column = QString::fromLatin1(name);
+        const QVariant valid =
+            query
+                .run(QStringLiteral("SELECT i.indisvalid FROM pg_catalog.pg_index i JOIN "
+                                    "pg_catalog.pg_class x ON x.oid = i.indexrelid WHERE "
+                                    "i.indrelid = pg_catalog.to_regclass('ar') AND x.relname = ?"),
+                     {searchnarrowing::indexName(column)})
+                .scalar();
+        if (!valid.toBool())
+            lacking << LackingIndex{column, valid.isValid()};
+    }
+    return lacking;
 }
 
 // Finds pg_trgm, or adds it when the server has it and the role may, inside the caller's
@@ -67,13 +102,27 @@
     return trgm;
 }
 
-// The index of `column`, every name qualified: nothing found through the caller's search path
-// is taken.
-QString indexText(const QString& column, const QString& trgm)
+// Puts each index that was made beside an invalid one in its place. DROP INDEX keeps readers
+// from the articles too until the transaction ends, so this runs after all indexes are made.
+void replaceInvalid(QSqlDatabase& database, db::Query& query, const QList<LackingIndex>& made)
+{
+    for (const LackingIndex& index : made) {
+        if (!index.invalid)
+            continue;
+        const QString home = schema::serverSchema(database);
+        const QString name = searchnarrowing::indexName(index.column);
+        query.run(QStringLiteral("DROP INDEX %1.%2").arg(home, name));
+        query.run(QStringLiteral("ALTER INDEX %1.%2 RENAME TO %3").arg(home, index.madeAs(), name));
+    }
+}
+
+// The statement that makes `index`, its function, collation and operator class qualified:
+// none of them is looked for through the caller's search path.
+QString indexText(const LackingIndex& index, const QString& trgm)
 {
     return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON ar USING gin "
                           "(pg_catalog.lower(%2 COLLATE pg_catalog.\"C\") %3.gin_trgm_ops)")
-        .arg(searchnarrowing::indexName(column), column, trgm);
+        .arg(index.madeAs(), index.column, trgm);
 }
 
 // The steps of one index in build()'s progress.
@@ -168,9 +217,12 @@
                                  "to_regclass('ar')"))
                 .scalar()
                 .toDouble() <= kQuickRows;
-    if (const QString trgm = quick ? trigramSchema(database, query) : QString(); !trgm.isEmpty())
-        for (const char* column : kColumns)
-            query.run(indexText(QString::fromLatin1(column), trgm));
+    if (const QString trgm = quick ? trigramSchema(database, query) : QString(); !trgm.isEmpty()) {
+        const QList<LackingIndex> lacking = lackingIndexes(query);
+        for (const LackingIndex& index : lacking)
+            query.run(indexText(index, trgm));
+        replaceInvalid(database, query, lacking);
+    }
     schema::markAdded(database, schema::SearchNarrowing);
 }
 
@@ -180,20 +232,20 @@
         return false;
     // Only the owner of the articles makes their indexes; pg_trgm is there, or may be added by
     // whoever may create in the database.
-    return db::scalar(
-               database, failure(),
-               QStringLiteral(
-                   "SELECT c.relowner = r.oid AND (EXISTS (SELECT 1 FROM pg_catalog.pg_extension "
-                   "WHERE extname = 'pg_trgm') OR (EXISTS (SELECT 1 FROM "
-                   "pg_catalog.pg_available_extensions WHERE name = 'pg_trgm') AND "
-                   "pg_catalog.has_database_privilege(pg_catalog.current_database(), 'CREATE'))) "
-                   "AND (SELECT count(*) FROM pg_catalog.pg_index i JOIN pg_catalog.pg_class x ON "
-                   "x.oid = i.indexrelid WHERE i.indrelid = c.oid AND x.relname IN (?, ?)) < 2 "
-                   "FROM pg_catalog.pg_class c, pg_catalog.pg_roles r WHERE c.oid = "
-                   "pg_catalog.to_regclass('ar') AND r.rolname = current_user"),
-               {indexName(QString::fromLatin1(kColumns[0])),
-                indexName(QString::fromLatin1(kColumns[1]))})
-        .toBool();
+    db::Query query(database, failure());
+    const bool able =
+        query
+            .run(QStringLiteral(
+                "SELECT c.relowner = r.oid AND (EXISTS (SELECT 1 FROM pg_catalog.pg_extension "
+                "WHERE extname = 'pg_trgm') OR (EXISTS (SELECT 1 FROM "
+                "pg_catalog.pg_available_extensions WHERE name = 'pg_trgm') AND "
+                "pg_catalog.has_database_privilege(pg_catalog.current_database(), 'CREATE'))) "
+                "FROM pg_catalog.pg_class c, pg_catalog.pg_roles r WHERE c.oid = "
+                "pg_catalog.to_regclass('ar') AND r.rolname = current_user"))
+            .scalar()
+            .toBool();
+    // The same question that build() asks: what is offered here is what it makes.
+    return able && !lackingIndexes(query).isEmpty();
 }
 
 bool searchnarrowing::build(Connection& connection,
@@ -202,18 +254,12 @@
     connection.ensureAlive();
     QSqlDatabase& database = connection.database();
     Transaction transaction(connection, failure());
-    QStringList missing;
+    QList<LackingIndex> lacking;
     QString trgm;
     qint64 session = 0;
     {
         db::Query query(database, failure());
-        for (const char* column : kColumns)
-            if (!query
-                     .run(QStringLiteral("SELECT to_regclass(?) IS NOT NULL"),
-                          {indexName(QString::fromLatin1(column))})
-                     .scalar()
-                     .toBool())
-                missing << QString::fromLatin1(column);
+        lacking = lackingIndexes(query);
         trgm = trigramSchema(database, query);
         if (trgm.isEmpty())
             throw DbError(failure() +
@@ -223,15 +269,19 @@
     }
     // The server tells how far each index got on another connection.
     const BuildWatch watch(database, session);
-    const qint64 total = qint64(missing.size()) * kSteps;
+    const qint64 total = qint64(lacking.size()) * kSteps;
     bool goOn = true;
-    for (qsizetype i = 0; goOn && i < missing.size(); ++i)
+    for (qsizetype i = 0; goOn && i < lacking.size(); ++i)
         goOn =
-            connection.engine().runStoppable(database, failure(), indexText(missing[i], trgm), [&] {
+            connection.engine().runStoppable(database, failure(), indexText(lacking[i], trgm), [&] {
                 return progress(i * kSteps + watch.done(), total);
             });
     if (!goOn)
         return false; // the transaction rolls back
+    {
+        db::Query query(database, failure());
+        replaceInvalid(database, query, lacking);
+    }
     schema::markAdded(database, schema::SearchNarrowing);
     transaction.commit();
     progress(total, total);
